Two cases of the server test clean up badly when something fails on the way. If the connection that watches the waiting writer cannot be opened, or one of its selects fails, the row's holder never commits and the run hangs on the writer's update. An error raised while joining that thread, or while dropping the temporary login, ends the whole test program instead of failing the case. Such errors should be reported as failures of the running case, with the holder still going on to its commit, so the remaining cases run and the cause can be read.

The case of the waiting writer depends on a second thread. The writer's update blocks on row 1, and only the `holder.Commit()` at the end of the thread's work lets it go on. Before that commit, the thread opens a connection of its own and polls `mon$statements`. Both steps talk to the server and both can throw. When either does, the exception leaves the lambda and the commit is skipped.

The result is a hang. The `waiting` transaction is of the kind `Snapshot`, which waits on a locked row, and the program sets no lock time-out for its transactions. The comment on the deadline promises that the holder still commits after two minutes, but that covers only the expired deadline. An exception from `Open()` comes before the `QDeadlineTimer` even exists, and one from `SelectRows` leaves the loop without looking at it.

The second weakness is in the guards. `TProgramThread::Join` raises again whatever the thread's work let out, and here it is called from a `qScopeGuard`, that is, from a destructor. An exception leaving a destructor calls `std::terminate`, whether or not another one is already in flight. So even if the writer were released, an error kept by the thread would take the test program down. The guard that drops the temporary login has the same flaw: `ExecCommitted` can fail, and it runs while the expected refusal of the select is unwinding the lambda.

I catch the watch's errors inside the thread, around the connection and the loop, and leave the commit after the handler. The handler calls `ADD_FAILURE`, as the expired deadline already does on the same thread. I considered moving the commit into a scope guard at the top of the thread's work. That would put another call that can throw into a destructor. The handler also lets the message say which step failed, which matters because the `SCOPED_TRACE` set on the main thread does not apply to failures recorded on another thread.

For the two guards, `EXPECT_NO_THROW` is enough. It records a non-fatal failure and swallows the exception, so the error already in flight in the case goes on to `ServerErrorOf`. The join still needs this after the watch has its handler, because `holder.Commit()` stays outside the `try` and can fail too. I catch `std::exception` in the thread because the database layer's errors derive from it, and I include `<exception>` for it directly.

Take a watcher whose `Open()` is refused by the server. Today the thread ends at once, `holder` keeps row 1, and the update to 'Sumec' waits with nothing left to release it. With the handler, the failure "the writer's statement could not be watched: " is recorded with the error's text, and `holder` commits. The snapshot in `waiting` began before that commit, so the update still meets a newer version of the row and should raise the same `rowConflict` codes. The case is nevertheless marked failed, which is right, because nobody saw the writer waiting.

Take next a `drop user` that the server refuses after the select has failed with `isc_no_priv`. Today the second exception leaves the guard's destructor and the process terminates, so the fixture does not get to drop its database either. With the check in the guard, the failed drop is recorded, the `isc_no_priv` error reaches its own checks, and the loop moves on to the next case.

When nothing goes wrong, both cases behave as they do now: the same 20 ms polling, the same 120000 ms deadline, and the same commit after the loop. The expected codes and messages stay untouched, and no check is loosened. I do not add a test that provokes these failures, since that would mean breaking the server connection in the middle of a case. What needs confirming is that the two cases still pass against a live server.

@@ -24,6 +24,7 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ibase.h>
@@ -238,30 +239,37 @@
          // waiting for the row.
          const qint64 writer = mine->ConnectionId();
          TProgramThread commit("test-commit", [&] {
-           const auto watcher = Open();
-           // The deadline is two minutes in milliseconds. If it passes, the case is marked failed
-           // but the holder still commits, so the blocked writer is released.
-           const QDeadlineTimer deadline(120000);
-           // The loop polls every 20 ms until the monitoring table shows a running statement on
-           // the writer's attachment, so the commit lands while the writer is already waiting on
-           // the row.
-           while (SelectRows(*watcher, QStringLiteral("select 1 from mon$statements where mon$attachment_id = %1 "
-                                                      "and mon$state = 1")
-                                           .arg(writer))
-                      .isEmpty()) {
-             if (deadline.hasExpired()) {
-               ADD_FAILURE() << "the writer's statement never ran";
-               break;
+           // An error of the watch is recorded here and does not end the thread, so the holder
+           // still goes on to its commit and the blocked writer is released.
+           try {
+             const auto watcher = Open();
+             // The deadline is two minutes in milliseconds. If it passes, the case is marked failed
+             // but the holder still commits, so the blocked writer is released.
+             const QDeadlineTimer deadline(120000);
+             // The loop polls every 20 ms until the monitoring table shows a running statement on
+             // the writer's attachment, so the commit lands while the writer is already waiting on
+             // the row.
+             while (SelectRows(*watcher, QStringLiteral("select 1 from mon$statements where mon$attachment_id = %1 "
+                                                        "and mon$state = 1")
+                                             .arg(writer))
+                        .isEmpty()) {
+               if (deadline.hasExpired()) {
+                 ADD_FAILURE() << "the writer's statement never ran";
+                 break;
+               }
+               QThread::msleep(20);
              }
-             QThread::msleep(20);
+           } catch (const std::exception& error) {
+             ADD_FAILURE() << "the writer's statement could not be watched: " << error.what();
            }
            // The commit releases the waiting snapshot writer, which then finds a newer committed
            // version of the row and fails with the conflict.
            holder.Commit();
          });
          // The guard joins the thread even when the update below throws, which is the outcome
-         // expected, so the thread never outlives the transactions it uses.
-         const auto join = qScopeGuard([&] { commit.Join(); });
+         // expected, so the thread never outlives the transactions it uses. Join raises what the
+         // thread let out; raised from the guard, it would end the whole test program.
+         const auto join = qScopeGuard([&] { EXPECT_NO_THROW(commit.Join()); });
          RunIn(waiting, "update c_clenov set meno = 'Sumec' where jedin = 1");
        },
        rowConflict, kConflict},
@@ -424,7 +432,10 @@
          ExecCommitted(*other, QStringLiteral("create or alter user %1 password 'bez'").arg(login));
          // The guard is declared before worker, so it runs after worker is destroyed and drops the
          // login even when Open or the select throws.
-         const auto drop = qScopeGuard([&] { ExecCommitted(*other, QStringLiteral("drop user %1").arg(login)); });
+         // A failed drop is recorded, since raised from the guard it would end the test program.
+         const auto drop = qScopeGuard([&] {
+           EXPECT_NO_THROW(ExecCommitted(*other, QStringLiteral("drop user %1").arg(login)));
+         });
          TIBDatabase worker;
          worker.SetDatabaseName(name_);
          worker.SetUserName(login);
